The colour reduction fuzz target builds every picture from pixels read one by one, so a wide picture takes a lot of input and the pixels past its end are black. Flat areas, gradients and colours about half way between two palette colours are therefore rarely tried, although the reducers keep colours from pixel to pixel. Short inputs should be able to describe such pictures and repeated rows. Without diffusion, every row should also map alike when the rows are given in reverse order, for both reducers. Inputs that leave bits 3 to 5 of the first byte clear must keep their pictures.

The loop that fills `rgba` knows two ways to make a pixel. With bit 2 of `mode` set, it reads one byte and takes a colour from the first `count` palette entries, fully opaque. Otherwise it reads four bytes for red, green, blue and alpha. Each pixel is read separately, and nothing in the loop relates one pixel to its neighbour.

This is costly in input. A row can be 256 pixels wide, so a single raw row needs 1024 bytes, and 16 such rows need 16384. `Input::next` returns 0 once the data is used up, so in raw mode each pixel after that point is transparent black. A short input that chooses a wide picture therefore tests a few pixels at the top left and then a large black area.

The reducers, however, have state that only matters when pixels are related. `ColourReducer` keeps `cachedColour_` and `cachedIndex_` for flat areas, and a table `boxes_` that it learns on first use and that marks some boxes as mixed. `ColourCensus` keeps `last_` to skip a search when a colour repeats. Raw random pixels almost never repeat a colour, and palette pixels repeat only exact palette colours. Neither tends to give a flat area of a colour that lies inside a mixed box.

I want a small description in the input to produce those pictures. Bits 3 and 4 of `mode` are free, so they can select one of four shapes: single pixels as now, runs, ramps and borders. Bit 5 can allow rows to be repeated. Bits 0 to 2 keep their meaning, and an input with bits 3 to 5 clear still gives the picture that it gives today. An input that has any of those bits set will describe a different picture, which is acceptable because the checks hold for any picture.

A run is a colour followed by one byte that says how many further pixels have it. I let a run continue over the end of a row, so one description can also link two rows. Take `mode` 8, a width byte of 255 and one row, with the picture bytes 200, 100, 50, 255, 255. The present loop makes the first pixel (200, 100, 50), reads 255, 0, 0, 0 as a transparent second pixel, and leaves the rest black. With runs, the same five bytes give all 256 pixels the colour (200, 100, 50).

A ramp reads a start colour for each row and a signed step for each of the four channels. I count the steps in sixteenths of a level, because a whole level per pixel is already too steep for slow gradients. `wholeLevels` already rounds sixteenths and `clampLevel` already keeps a value within 0 to 255, so both can be reused. A grey that starts at 120 with a step of 16 in each colour channel reaches 128 at pixel 8, which is exactly where a pixel without diffusion turns white in the monochrome reducer.

A border pixel is aimed at ties. One byte chooses two palette colours, and a second byte moves each channel by -1 to 2 levels from their midpoint. Suppose entry 0 is black, entry 1 is (100, 100, 100) and `count` is 2. The pair byte 1 with the offset byte 21 gives (50, 50, 50), whose squared distance to both entries is 7500. The offset byte 42 gives (51, 51, 51), which is 7803 from black and 7203 from the grey, so the index has to change within one level.

The alternative is to leave the format alone and rely on a larger input limit or a dictionary. That would make flat areas possible, but each mutation would still break a single pixel out of a run instead of changing the whole run. Fixed sample pictures inside the target would not let the fuzzer vary them at all. Describing shapes in the input keeps the fuzzer in control of every value.

The new code can live in one class, `PictureMaker`, because runs have to remember their colour and remaining length between rows, and a ramp has to remember its start and steps within a row. `make` returns all the rows, and the calling function only converts them with `flat`. The single shape reads through the same `colour` function as runs and ramps, with the same byte order as the present loop, so the old pictures come out unchanged.

One existing check needs care. At present `fromPalette` implies that the census fits, since no more than 16 colours can appear. Ramps that start from a palette colour move away from it, and borders lie between palette colours, so bit 2 alone no longer guarantees this. `paletteOnly` is therefore true only for single pixels and runs with bit 2 set. Repeated rows add no colours, so bit 5 does not affect it.

The comparison with a fresh reducer is also narrow. In the nearest branch, the fresh `ColourReducer` maps only the last row and compares it with `indices`. That says little about whether the order in which colours are met changes what the table has learnt. I would rather keep each row of indices and give a fresh reducer all the rows from the last to the first. With the new shapes, the two passes can then enter the same mixed box through different colours.

The monochrome branch returns without any such comparison, so I give it the same one when `how` is `Reduction::Nearest`. A shared template, `checkFromLastRow`, works for both reducers because each has a `reduceRow` that takes a row and an output span. It must not run for diffusion, where the result of a row rightly depends on the rows above it. The diffusing colour case keeps its own check with a plain first row.

The edge cases come from exhausted input. Zeros in the run shape give runs of length one, so the loop always advances. Zeros in the ramp shape give a constant row, and zeros in the border shape give a colour one level below entry 0, held at 0. The zero byte before a row does not repeat the row above, because only an odd byte does. The first row never reads such a byte, so it never looks for a row above it.

The checks themselves are what a test should pin down, and they need no exceptions for the new shapes: the models take any pixels. For seeds, I would keep the two examples above, the grey ramp and one input with repeated rows, each in both nearest and diffusing form where the shape suits it. The extra cost is one more mapping of at most 4096 pixels for inputs without diffusion, which is probably small next to the model that searches the palette for every pixel.

@@ -7,7 +7,22 @@
 //
 // Input: byte 0 chooses the reducer and how the rows are made, byte 1 the width - 1,
 // byte 2 the number of rows - 1 (at most 16), byte 3 the colour count - 1, then 48 palette
-// bytes, then the pixels (4 bytes each, or 1 byte choosing a palette colour).
+// bytes, then the picture. The bits of byte 0, from the lowest:
+//   bit 0     the monochrome reducer instead of the colour one
+//   bit 1     diffusion instead of the nearest colour
+//   bit 2     a colour is 1 byte choosing a palette colour instead of 4 bytes of RGBA
+//   bits 3-4  the shape of the picture:
+//             0  single pixels: a colour for each
+//             1  runs: a colour, then 1 byte with the number of further pixels that have
+//                it; a run goes on over the end of a row
+//             2  ramps: for each row a colour, then a signed step for each of the 4
+//                channels, in sixteenths of a level per pixel
+//             3  borders: for each pixel 1 byte choosing two palette colours, then 1 byte
+//                moving each channel -1 to 2 levels from half way between them (bit 2 is
+//                not used)
+//   bit 5     1 byte before each row but the first; an odd one repeats the row above
+// The other bits are not used, and past its end the input reads as zeros.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +137,125 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+using Rows = std::vector<std::vector<uint8_t>>;
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue and alpha
+
+Pixel opaque(Rgb c) {
+    return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255};
+}
+
+// The shapes of a picture, numbered as in bits 3 and 4 of the first input byte.
+enum class Shape { Single, Runs, Ramps, Borders };
+
+// Makes the rows of a picture from the input, in the ways listed at the top of the file.
+class PictureMaker {
+  public:
+    PictureMaker(Input& in, const Palette16& palette, int count, uint8_t mode)
+        : in_(in),
+          palette_(palette),
+          count_(count),
+          fromPalette_((mode & 4) != 0),
+          shape_(Shape((mode >> 3) & 3)),
+          repeats_((mode & 32) != 0) {}
+
+    // True when the picture has no colours but the first `count` of the palette.
+    bool paletteOnly() const {
+        return fromPalette_ && (shape_ == Shape::Single || shape_ == Shape::Runs);
+    }
+
+    // The rows from the top, 4 bytes per pixel.
+    Rows make(size_t width, size_t height) {
+        Rows rows(height, std::vector<uint8_t>(4 * width));
+        for (size_t y = 0; y < height; ++y) {
+            if (repeats_ && y > 0 && in_.next() % 2 == 1)
+                rows[y] = rows[y - 1];
+            else
+                fill(rows[y]);
+        }
+        return rows;
+    }
+
+  private:
+    void fill(std::vector<uint8_t>& row) {
+        if (shape_ == Shape::Ramps) {
+            start_ = colour();
+            for (int& s : step_) s = int8_t(in_.next());
+        }
+        for (size_t x = 0; x < row.size() / 4; ++x) {
+            const Pixel p = pixel(x);
+            std::copy(p.begin(), p.end(), &row[4 * x]);
+        }
+    }
+
+    Pixel pixel(size_t x) {
+        switch (shape_) {
+            case Shape::Single: return colour();
+            case Shape::Runs: return runPixel();
+            case Shape::Ramps: return rampPixel(x);
+            case Shape::Borders: return borderPixel();
+        }
+        return {};
+    }
+
+    // A colour read from the input: one of the palette's, or 4 bytes as they come.
+    Pixel colour() {
+        if (fromPalette_) return opaque(entry(palette_, in_.next() % count_));
+        Pixel p{};
+        for (uint8_t& channel : p) channel = in_.next();
+        return p;
+    }
+
+    Pixel runPixel() {
+        if (left_ == 0) {
+            run_ = colour();
+            left_ = int(in_.next()) + 1;
+        }
+        --left_;
+        return run_;
+    }
+
+    Pixel rampPixel(size_t x) const {
+        Pixel p{};
+        for (size_t c = 0; c < 4; ++c)
+            p[c] = uint8_t(clampLevel(start_[c] + wholeLevels(step_[c] * int(x))));
+        return p;
+    }
+
+    // A colour as near to one palette colour as to another, or a level or two off.
+    Pixel borderPixel() {
+        const uint8_t pair = in_.next();
+        const uint8_t offsets = in_.next();
+        const Rgb a = entry(palette_, (pair >> 4) % count_);
+        const Rgb b = entry(palette_, (pair & 15) % count_);
+        const auto level = [&](int from, int to, int shift) {
+            return clampLevel((from + to) / 2 + ((offsets >> shift) & 3) - 1);
+        };
+        return opaque({level(a.r, b.r, 0), level(a.g, b.g, 2), level(a.b, b.b, 4)});
+    }
+
+    Input& in_;
+    const Palette16& palette_;
+    int count_;
+    bool fromPalette_;
+    Shape shape_;
+    bool repeats_;
+    Pixel run_{};  // the colour of the current run, and how many pixels of it are left
+    int left_ = 0;
+    Pixel start_{};  // the first pixel of the current ramp, and its steps in sixteenths
+    std::array<int, 4> step_{};
+};
+
+// Without diffusion no row depends on another: a fresh reducer that is given the rows from
+// the last to the first, and so meets the colours in another order, maps each one alike.
+template <class Reducer>
+void checkFromLastRow(Reducer& fresh, const Rows& rgba, const Rows& mapped) {
+    std::vector<uint8_t> again(mapped[0].size());
+    for (size_t y = rgba.size(); y-- > 0;) {
+        fresh.reduceRow(rgba[y], again);
+        check(again == mapped[y]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,24 +266,14 @@
     const int count = in.next() % 16 + 1;
     Palette16 palette{};
     for (auto& b : palette) b = in.next();
-    const bool fromPalette = mode & 4;  // each pixel one of the palette's first colours
+    PictureMaker maker(in, palette, count, mode);
     const bool mono = mode & 1;
     const Reduction how = mode & 2 ? Reduction::Diffuse : Reduction::Nearest;
 
-    std::vector<std::vector<uint8_t>> rgba(height, std::vector<uint8_t>(4 * width));
+    const Rows rgba = maker.make(width, height);
     std::vector<std::vector<Rgb>> pixels(height, std::vector<Rgb>(width));
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[y][4 * x];
-            if (fromPalette) {
-                const Rgb e = entry(palette, in.next() % count);
-                p[0] = uint8_t(e.r), p[1] = uint8_t(e.g), p[2] = uint8_t(e.b), p[3] = 255;
-            } else {
-                for (int c = 0; c < 4; ++c) p[c] = in.next();
-            }
-            pixels[y][x] = flat(p);
-        }
-    }
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) pixels[y][x] = flat(&rgba[y][4 * x]);
 
     // The census: the distinct colours in order of first use, counted up to 17.
     pictures::ColourCensus census;
@@ -175,7 +299,7 @@
     } else {
         check(!census.monochrome());
     }
-    if (fromPalette) check(census.fits());
+    if (maker.paletteOnly()) check(census.fits());
 
     if (mono) {
         std::optional<pictures::MonoReducer> reducer =
@@ -183,9 +307,11 @@
         check(reducer.has_value());
         const auto model = modelDiffusion(pixels, width, palette, count, false);
         std::vector<uint8_t> bits((width + 7) / 8 + 1, 0xA5);
+        Rows mapped;
         for (size_t y = 0; y < height; ++y) {
             reducer->reduceRow(rgba[y], std::span<uint8_t>(bits).first((width + 7) / 8));
             check(bits.back() == 0xA5);  // nothing written past the row
+            mapped.emplace_back(bits.begin(), bits.end() - 1);
             for (size_t x = 0; x < (width + 7) / 8 * 8; ++x) {
                 const bool white = bits[x / 8] & (0x80 >> (x % 8));
                 if (x >= width)
@@ -196,6 +322,12 @@
                     check(white == (model[y][x] == 1));
             }
         }
+        if (how == Reduction::Nearest) {
+            std::optional<pictures::MonoReducer> fresh =
+                pictures::MonoReducer::make(uint32_t(width), how);
+            check(fresh.has_value());
+            checkFromLastRow(*fresh, rgba, mapped);
+        }
         return 0;
     }
 
@@ -206,9 +338,11 @@
         check(reducer.has_value());
         const auto model = modelDiffusion(pixels, width, palette, count, true);
         std::vector<uint8_t> indices(width + 1, 0xA5);
+        Rows mapped;
         for (size_t y = 0; y < height; ++y) {
             reducer->reduceRow(rgba[y], std::span<uint8_t>(indices).first(width));
             check(indices.back() == 0xA5);
+            mapped.emplace_back(indices.begin(), indices.end() - 1);
             for (size_t x = 0; x < width; ++x) {
                 check(indices[x] < count);
                 if (how == Reduction::Nearest)
@@ -217,16 +351,15 @@
                     check(indices[x] == model[y][x]);
             }
         }
-        // Rows depend on nothing but the rows before them: a fresh nearest reducer maps the
-        // last row alike, and a fresh diffusing one, after a row of the first palette colour
-        // (which leaves no error), dithers it as the first row's successor.
+        // Rows depend on nothing but the rows before them: a fresh nearest reducer maps every
+        // row alike in the opposite order, and a fresh diffusing one, after a row of the first
+        // palette colour (which leaves no error), dithers the last row as that row's successor.
         std::optional<pictures::ColourReducer> fresh =
             pictures::ColourReducer::make(uint32_t(width), palette, count, how);
         check(fresh.has_value());
         std::vector<uint8_t> again(width);
         if (how == Reduction::Nearest) {
-            fresh->reduceRow(rgba[height - 1], again);
-            check(std::equal(again.begin(), again.end(), indices.begin()));
+            checkFromLastRow(*fresh, rgba, mapped);
         } else {
             std::vector<uint8_t> plain(4 * width, 255);
             for (size_t x = 0; x < width; ++x)
